The screenshot driver is meant to run unattended, but it goes wrong when the update report does not come up. If the program shows a message box, at start-up or around the update, the driver waits for a person to answer it. If the update ends without a report, the driver exits with status 0 as though both screenshots had been announced. A message box should have its text written to standard error and be dismissed with its close answer, so that the run goes on. A run that never announces the report should say so on standard error and exit with status 1.

The driver announces the main window, starts a 50 ms timer, and calls `runCommand` with `kCmdContinue`. The timer's handler asks `QApplication::activeModalWidget()` for the modal window and returns early unless its object name is "144", which is the report. Once the report is found, the handler stops the timer, waits 700 ms, announces the report and clicks the button named "2". When `runCommand` returns, the driver calls `application.quit()`, and `main` returns whatever `application.exec()` gives.

This sequence assumes that the report is the one modal window that matters, and two failures follow from that. In the first, the logic shows a message box. Its object name is not "144", so the handler returns on every tick, `runCommand` stays inside the box, and the run stands still. In the second, the command returns without having shown a report. The driver then quits normally, and a script that checks the exit status learns nothing about the missing announcement.

Message boxes can also come before the command. `startApplication` queues the files named on the command line and detects the adapters, and either step can probably raise a box. At present the timer does not exist until the main window has been announced, so a box during start-up has nothing to answer it. I therefore create the timer right after the window and start it before `startApplication` runs. A modal box runs its own event loop, so the timer fires there even though `application.exec()` has not been reached.

The handler becomes the function `handleModalWindow`, which deals with a box first and the report second. I recognise a box by casting to `QMessageBox` and do not treat every modal window other than "144" as an obstacle. The program also has a progress window for long card operations, and closing that because it happened to be modal would disturb a healthy run. Modal windows that are neither a box nor the report are ignored, as they are today.

To dismiss a box I call `close()`. For a `QMessageBox` this picks the escape button, which is the only button of an OK box, Cancel beside OK, and No beside Yes. That is the answer that stops, which suits a tool whose header comment promises that the card is not written. Calling `application.exit(1)` from the handler would also break the wait, but the box would then return without a button having been chosen, and the logic would carry on from an undefined answer. Dismissing the box also lets the run reach the report when the box was only a remark.

The exit status has to come from what was announced, so I keep a `reported` flag that is set right after `announce("report", ...)` returns. I check it after `application.exec()` instead of passing a status where `quit()` is called. That way, a loop that ends for another reason, such as the main window being closed, is caught as well. When the report was announced, `main` still returns the event loop's own status.

The timer needs some care around the report. It must stop during the 700 ms pause, or later ticks would schedule the same announcement again. Today it then stays stopped, so a box that followed the cancelled report would block the run. I start it again just before the click. The click is handled synchronously and closes the report before the next tick can find it, and `start()` without an argument keeps the 50 ms interval.

Take a run in which Continue shows a single OK box with the text "No file" and then returns. Under the present code the driver prints the `main` line, reads its input line, and then polls the box every 50 ms until somebody presses OK, after which it exits with 0. Under the new code standard error gets "screenshot_driver: No file", the box closes, and `runCommand` returns. Standard error then gets "screenshot_driver: the update report was not shown", and the exit status is 1. In a normal run the output is still the `main` line followed by the `report` line, with status 0.

A check should pin down three runs: a normal one with both lines and status 0, one where a box appears during start-up, and one where Continue ends without a report. The last must return 1 without anyone touching the screen. The one visible difference for a person running the tool by hand is that boxes now disappear almost at once, so their text on standard error is what remains to read. I extend the header comment to say this and to state the exit status.

@@ -2,7 +2,10 @@
 // queued, then the update report, and prints "NAME X Y WIDTH HEIGHT" for each when it is on
 // the screen. It waits for a line on standard input before going on, so that the screenshot
 // is taken of what stands still. The report is cancelled: the card is not written.
+// Nobody is there to answer a message box: its text goes to standard error and it is closed.
+// The exit status is 1 when the report was never announced.
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +32,29 @@
     std::getline(std::cin, line);
 }
 
+// Looks at the modal window that is up, if any: a message box is written to standard error and
+// closed, which gives the answer that stops; the update report is announced and cancelled.
+// reported is set once the report was announced.
+void handleModalWindow(QTimer& poll, bool& reported) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        std::cerr << "screenshot_driver: " << box->text().toStdString() << '\n';
+        box->close();
+        return;
+    }
+    if (modal == nullptr || modal->objectName() != QLatin1String("144")) {
+        return;
+    }
+    // Stopped until the report is about to close, so that it is announced once.
+    poll.stop();
+    QTimer::singleShot(700, modal, [modal, &poll, &reported] {
+        announce("report", *modal);
+        reported = true;
+        poll.start();
+        modal->findChild<QPushButton*>(QStringLiteral("2"))->click();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +69,12 @@
         return 1;
     }
     quillon::gui::MainWindowWidget window(false);
+    // Started before startApplication, which may show message boxes of its own.
+    bool reported = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window,
+                     [&] { handleModalWindow(poll, reported); });
+    poll.start(50);
     quillon::gui::GuiUserInterface ui(window);
     std::vector<std::string> arguments;
     for (const QString& argument : QApplication::arguments()) {
@@ -54,21 +86,13 @@
 
     QTimer::singleShot(1000, &window, [&] {
         announce("main", window);
-        QTimer* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [poll] {
-            QWidget* report = QApplication::activeModalWidget();
-            if (report == nullptr || report->objectName() != QLatin1String("144")) {
-                return;
-            }
-            poll->stop();
-            QTimer::singleShot(700, report, [report] {
-                announce("report", *report);
-                report->findChild<QPushButton*>(QStringLiteral("2"))->click();
-            });
-        });
-        poll->start(50);
         window.runCommand(quillon::ui::kCmdContinue);
         application.quit();
     });
-    return application.exec();
+    const int status = application.exec();
+    if (!reported) {
+        std::cerr << "screenshot_driver: the update report was not shown\n";
+        return 1;
+    }
+    return status;
 }
